The end-to-end tests treat any "Operation not permitted" in kibo's error output as proof that strace may not attach, and they skip. If kibo itself fails with that error, its failure passes as a skip, and the load test can even drop trace failures it has already counted. A test should be skipped for missing ptrace permission only when strace itself is refused on this machine. The combined memory and system-call test should still check the memory collector's logs and records when strace is missing or refused, and skip just the remaining checks.

The tests that run `SysCallCollector` need strace to attach to a process that it did not start, and some machines forbid that. The present code learns about this from the wrong source. It runs kibo, searches `r.err` for "Operation not permitted", and calls `GTEST_SKIP()` when the text is there. Those words are the generic text for EPERM, so they say nothing about which operation was refused. A refused chmod or a refused write inside kibo would produce the same words.

The order of the checks makes this worse. In the combined test and in the two-thread test, the search stands directly before `ASSERT_EQ(r.status, 0)`. Suppose strace can attach, but kibo exits with 255 and prints "chmod: Operation not permitted". Under the present lines the test is skipped with the message that strace may not attach here, which is false. Under the new lines there is no such search, the status assertion is reached, and the test fails with kibo's output in its message.

The load test has the same fault in another form. Its `permitted` flag is the result of the `trace` callable, and when it is false the test skips before it reaches `EXPECT_EQ(loaded.failed, 0)`. If three traces have already failed and a later one is refused, `loaded.failed` is 3 and nobody looks at it. The result reads as a limit of the machine, although three traces went wrong.

The question of whether strace may attach belongs to strace, so I ask strace directly. A new fixture member, `StraceProblem`, runs strace under timeout for one second against a process that the test has already started, and it returns the reason to skip, or an empty string. The refusal text is the same as before, but now it is read from the error output of this small command alone. I send the trace itself to /dev/null with `-o`, because otherwise a traced call that fails with EPERM could put the same words into the captured error output.

The probe has to meet the same conditions as kibo's own strace. Both start below the test process, and neither is an ancestor of the target, so a kernel that restricts attaching to descendants should refuse both. A container that blocks ptrace should refuse both as well. I pass `-f` so that the probe covers all threads of the target, which probably matches what kibo does. `RunProgram` returns after the command has ended, so strace has let go of the target before kibo begins.

I considered a narrower pattern on kibo's output, such as requiring the word "strace" near the error. That would tie the tests to how kibo passes on the messages of its child process, and a change of wording would turn a legitimate skip into a failure. I also considered reading the kernel's ptrace setting, but a container filter does not show up there. Trying the operation once covers both cases, at the price of about one second per test that traces.

The combined test has a second weakness. It skips at the very top when strace or timeout is not installed, and it skips after the run when attaching is refused. In both cases the memory logs go unchecked, although the memory collector has no visible need of strace. `StraceProblem` also reports missing tools, so I can drop the skip at the top and keep the reason in `untraced`. When `untraced` is not empty, kibo runs with `MemCollector` alone and the same memory settings as before.

That requires a small rearrangement. The check of the strace logs, meaning their mode 0600 and their number, stands before the memory checks today. With `MemCollector` alone there is no reason for those logs to exist, so an expected count of 2 would fail. I move this block unchanged to the start of the system-call checks and put the skip for `untraced` directly before it. Everything that depends on a trace then sits behind that one skip, and the memory checks sit before it.

A late skip does not hide an earlier failure. In GoogleTest a test with a failed expectation counts as failed even if it calls `GTEST_SKIP()` afterwards. A wrong meminfo header on a machine without strace therefore shows up as a failure, where today the test never gets that far. One limit remains: whatever follows the skip, including any check that covers both collectors together, is still not run on such a machine.

The fixture function that starts the two-thread program now ends with `StraceProblem(*target)` instead of an empty string. The probe stays behind the return for emulated runs, so an emulated program is not traced for nothing. Its callers need no new handling, because they already receive a reason to skip as a string. Once that function has returned an empty string, strace has been tried on this very target, and a later refusal in kibo's run can no longer be blamed on the machine.

For the load test I therefore turn the skip into `ASSERT_TRUE(permitted)`, with the first recorded failure in the message. I leave `trace` as it is, because its boolean still separates a refusal from an incomplete trace. The busy threads are joined before the assertion, so leaving the test at that point is safe.

Two situations pin the behaviour down. Where ptrace is refused, the combined test should run its memory checks and end as skipped with strace's own message, and the tests that only trace should skip before kibo starts. Where strace may attach, the same words from kibo should no longer cause a skip. The probe looks for one text only, so any other strace error still leads to a normal kibo run, whose checks then decide the result.

@@ -54,14 +54,29 @@
         if (tix::testsupport::kEmulated) {
             return std::string(tix::testsupport::kNotFoundByName) + " (kibo_sc_threads)";
         }
+        return StraceProblem(*target);
+    }
+
+    // Why strace cannot trace the target here, or "" when it can. Strace itself is asked:
+    // the same words among kibo's messages may be a fault of kibo, which is no reason to skip.
+    std::string StraceProblem(const Process& target) {
+        const std::string strace = tix::e2e::Which("strace");
+        const std::string timeout = tix::e2e::Which("timeout");
+        if (strace.empty() || timeout.empty()) {
+            return "strace or timeout is not installed here";
+        }
+        ProcessOptions probe;
+        // The trace goes to /dev/null, so that stderr holds only what strace says itself.
+        probe.argv = {timeout, "1", strace, "-f", "-o", "/dev/null", "-p", std::to_string(target.Pid())};
+        const RunResult r = RunProgram(probe, 20000);
+        if (Has(r.err, "Operation not permitted")) {
+            return "strace may not attach here (no ptrace permission): " + r.err;
+        }
         return "";
     }
 };
 
 TEST_F(KiboMemE2E, MemoryAndSystemCallsOfOurOwnProcesses) {
-    if (tix::e2e::Which("strace").empty() || tix::e2e::Which("timeout").empty()) {
-        GTEST_SKIP() << "strace or timeout is not installed here";
-    }
     auto writer = Process::Start({{"/bin/sh", "-c", "exec yes > /dev/null"}, {}, {}, ""});
     auto napperA = Process::Start({{tix::e2e::Bin("kibo_mem_napper")}, {}, {}, ""});
     auto napperB = Process::Start({{tix::e2e::Bin("kibo_mem_napper")}, {}, {}, ""});
@@ -75,29 +90,20 @@
     ASSERT_TRUE(writer && napperA && napperB && publisher && gpsd);
     ASSERT_TRUE(tix::e2e::ShowsName(*writer, "yes"));
 
+    // Where strace cannot trace, the memory collector runs alone and is checked all the same.
+    const std::string untraced = StraceProblem(*writer);
+    const std::string memJob =
+        R"("MemCollector": {"job": ["system_mem", "Process_Mem"], "count": 2, "interval": 1, "process": []})";
+    const std::string callJob =
+        R"("SysCallCollector": {"process": ["yes", "kibo_mem_napper"], "duration": 1, "saveDetailsToJson": true})";
     RunResult r = RunProgram(
-        Options(Config(
-            R"("MemCollector", "SysCallCollector")",
-            R"("MemCollector": {"job": ["system_mem", "Process_Mem"], "count": 2, "interval": 1, "process": []},
- "SysCallCollector": {"process": ["yes", "kibo_mem_napper"], "duration": 1, "saveDetailsToJson": true})")),
+        Options(untraced.empty() ? Config(R"("MemCollector", "SysCallCollector")", memJob + ",\n " + callJob)
+                                 : Config(R"("MemCollector")", memJob)),
         120000);
-    if (Has(r.err, "Operation not permitted")) {
-        GTEST_SKIP() << "strace may not attach here (no ptrace permission): " << r.err;
-    }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string run = RunDir();
     ASSERT_FALSE(run.empty());
     const std::string mem = run + "/raw_data/mem/";
-    // The strace logs hold call arguments: 0600 like every file of the tree.
-    for (const std::string& name : Files(run + "/raw_data/sys_call/")) {
-        struct stat st {};
-        ASSERT_EQ(lstat((run + "/raw_data/sys_call/" + name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600U) << name;
-    }
-    // One log per name found: under the emulator pidof finds only the writer, a program of
-    // the host, and not the emulated nappers.
-    EXPECT_EQ(Files(run + "/raw_data/sys_call/").size(), tix::testsupport::kEmulated ? 1U : 2U);
 
     // meminfo log: per cycle the header, the values and the separator.
     const std::vector<std::string> meminfo = Lines(ReadFile(OneFile(mem, "soc_rud_meminfo_info_1_")));
@@ -177,6 +183,19 @@
     EXPECT_FALSE(OneFile(run + "/json/", "soc_rud_process_static_info_1_").empty());
     EXPECT_FALSE(OneFile(mem, "soc_rud_process_mem_rawdata_info_1_").empty());
 
+    if (!untraced.empty()) {
+        GTEST_SKIP() << "the system calls are not checked: " << untraced;
+    }
+    // The strace logs hold call arguments: 0600 like every file of the tree.
+    for (const std::string& name : Files(run + "/raw_data/sys_call/")) {
+        struct stat st {};
+        ASSERT_EQ(lstat((run + "/raw_data/sys_call/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600U) << name;
+    }
+    // One log per name found: under the emulator pidof finds only the writer, a program of
+    // the host, and not the emulated nappers.
+    EXPECT_EQ(Files(run + "/raw_data/sys_call/").size(), tix::testsupport::kEmulated ? 1U : 2U);
     // System calls: the writer's "write" row with details, the nappers in one log.
     // (The nappers are found by name.)
     if (!tix::testsupport::kEmulated) {
@@ -280,9 +299,6 @@
             R"("SysCallCollector")",
             R"("SysCallCollector": {"process": ["kibo_sc_threads"], "duration": 2, "saveDetailsToJson": false})")),
         120000);
-    if (Has(r.err, "Operation not permitted")) {
-        GTEST_SKIP() << "strace may not attach here (no ptrace permission): " << r.err;
-    }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> calls =
         Lines(ReadFile(OneFile(RunDir() + "/json/", "soc_sys_call_info_1_")));
@@ -371,9 +387,9 @@
     for (auto& t : busy) {
         t.join();
     }
-    if (!permitted) {
-        GTEST_SKIP() << "strace may not attach here (no ptrace permission)";
-    }
+    // StartTwoThreads has seen strace attach to this target: a refusal now is a failure.
+    ASSERT_TRUE(permitted) << "kibo reported \"Operation not permitted\" where strace may attach\n"
+                           << loaded.firstFailure;
     std::printf("%d of %d traces beside %u busy loops failed; strace warned in %d\n", loaded.failed, kRuns,
                 loops, loaded.warned);
     EXPECT_EQ(loaded.failed, 0) << loaded.firstFailure;
